The source reader is only tuned for x86. Without SSE2, the search for a line feed and the first 0xFF byte goes one byte at a time, which is slow for large sources on 64-bit ARM and other hosts. On big-endian hosts the fingerprint's hash also depends on how the reads cut the stream, so an unchanged file can look changed. Lines should be found in larger steps on those hosts too, with the same results and no byte read past the end. The hash should be the same for the same bytes on either byte order; big-endian values may change, little-endian ones must not.

Two things in this reader quietly assume an x86 host. The first is the scan in `line_end`, whose only block step sits under `#if defined(__SSE2__)`. The second is `hash_bytes`, which loads its words with a plain `memcpy` and so takes them in whatever byte order the host has. Both come down to how a block of bytes is loaded and interpreted, so I treat them as one piece of work: making the reader correct and reasonably fast away from x86.

On a build without SSE2, all that is left of `line_end` is the loop that tests `*p` for a line feed and then for `kEndMark`. For a range of 20 bytes with neither in it, that is 20 rounds. Every line goes through this scan, so it is probably a noticeable share of the reading time for a large source on a 64-bit ARM machine, although I have no measurement to back that up.

The hash problem is about correctness, not speed. Whole words go through `std::memcpy(&w, p, 8)`, but the bytes left at the end of a call are gathered in `partial_` by shifting each one left by `8 * partial_bytes_`, which is little-endian order by construction. On a little-endian host the two agree. On a big-endian host the same eight bytes give one value when they arrive together and the reversed value when a read boundary falls inside them.

Take the bytes 01 02 03 04 05 06 07 08 at the start of a stream on a big-endian host. Read in one piece, the present load gives 0x0102030405060708. If the first read ends after three bytes, these go into `partial_` as 0x030201, and the word completed from the next read becomes 0x0807060504030201. The lane is then mixed with a different number, although the file is the same.

That matters because a `Fingerprint` is documented to be equal for a file read twice unless it changed in between. The line input code takes one from its reader, and the parallel passes use readers that fetch the file in other ways, so different cuts of the same file are normal. A mismatch would probably be taken for a file modified during the run, which is a confusing failure for a user who touched nothing.

I fix this with one small function, `load_word`, which copies eight bytes and swaps them when `std::endian::native` is big. Little-endian order is the right one to settle on because the partial word already uses it, and because it leaves every hash on a little-endian host as it is today. With the example above, both ways of reading now give 0x0807060504030201. The values on big-endian hosts do change, which the task allows.

The alternative would be to build `partial_` in native order instead. That also makes the cuts agree, but the same file would then hash differently on the two kinds of host, and the shift for each leftover byte would need two forms. Swapping at the load is simpler, and the `if constexpr` costs nothing where no swap is needed. A `static_assert` rejects a host that is neither little nor big, since `load_word` would be wrong there without any sign of it.

All three loops that take whole words have to use the same load: the one that brings `words_` to a multiple of four, the one that takes 32 bytes at a time, and the one for the remaining whole words. In the 32-byte loop I drop the local array and load at `p`, `p + 8`, `p + 16` and `p + 24`. A compiler should turn these into the same four loads, so I expect no loss in the hot loop.

For the scan I add a NEON step for little-endian AArch64, shaped like the SSE2 one. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits for each byte, and keep the lowest of each four. Dividing the bit position by four gives the byte. The loop over the hits can then keep the familiar form: return at a line feed, otherwise record `mark` if it is still null. I limit this step to `__AARCH64EL__` so that lane order is not a question.

Below the block steps I add a step of eight bytes in plain integer arithmetic, compiled on every host. It serves hosts that have neither instruction set, and it also shortens the tail after a 16-byte step to at most seven single bytes. I prefer it unconditional to an `#else` branch, because the existing tests then run it on x86 whenever eight to fifteen bytes are left, and it does not rot as code nobody builds.

The word step relies on `load_word` putting the first byte in the lowest bits, so that `std::countr_zero` finds the earliest hit on either byte order. `zero_bytes` sets the top bit of exactly those bytes that are zero. The better-known form with a subtraction is cheaper by an operation or so, but a borrow can flag a byte above a true hit. The lowest bit would still be right, yet the exact form lets me reason about the masks without that special case.

A 0xFF byte counts only if it comes before the line feed. I get this from `feeds - 1`: with no feed it is all ones and keeps every mark, and otherwise it keeps the bits below the first feed. Any later feed bits that survive in it cannot match a mark, since no byte is both. For 61 62 FF 3B 63 0A 78 78 the feed bit is bit 47 and the mark bit is bit 23. Dividing by eight gives a mark at byte 2 and a return at byte 5, the same as the single-byte loop.

Two existing properties must survive. Nothing at or past `end` may be read, because the thread reading behind may be writing there, so the new loops run only while 16 or 8 bytes remain and never load a block that overlaps `end`. Also, a `mark` found in an earlier block must not be replaced by a later one, so both steps check `!mark` first. The byte loop stays for what remains, so a range shorter than eight bytes behaves as before.

A test should read the same bytes through streams that return different counts, with cuts at each offset inside a word, and expect equal fingerprints; on a big-endian host that fails today. For the scan, a useful test places a line feed and a 0xFF byte at every pair of positions in lines of up to about 40 bytes and compares text and length with a simple byte search. It should include a 0xFF just after the line feed, two of them in one line, and a last line with no line feed. The NEON step needs the same cases on an ARM machine, since an x86 run does not compile it.

@@ -1,11 +1,14 @@
 #include "io/source_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -170,6 +173,18 @@
 inline uint64_t mix(uint64_t h, uint64_t w) {
   h = (h ^ w) * kMul;
   return h ^ (h >> 29);
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word() knows only these two byte orders");
+
+// The eight bytes at `p` as a little-endian word, whatever the byte order of
+// the host: the first byte is in the lowest bits, as in a partial word.
+inline uint64_t load_word(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
 }
 
 }  // namespace
@@ -189,19 +204,15 @@
     }
   }
   for (; n >= 8 && words_ % 4 != 0; n -= 8, p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    lanes_[words_ % 4] = mix(lanes_[words_ % 4], w);
+    lanes_[words_ % 4] = mix(lanes_[words_ % 4], load_word(p));
     ++words_;
   }
   uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
   for (; n >= 32; n -= 32, p += 32) {
-    uint64_t w[4];
-    std::memcpy(w, p, 32);
-    a = mix(a, w[0]);
-    b = mix(b, w[1]);
-    c = mix(c, w[2]);
-    d = mix(d, w[3]);
+    a = mix(a, load_word(p));
+    b = mix(b, load_word(p + 8));
+    c = mix(c, load_word(p + 16));
+    d = mix(d, load_word(p + 24));
     words_ += 4;
   }
   lanes_[0] = a;
@@ -209,9 +220,7 @@
   lanes_[2] = c;
   lanes_[3] = d;
   for (; n >= 8; n -= 8, p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    lanes_[words_ % 4] = mix(lanes_[words_ % 4], w);
+    lanes_[words_ % 4] = mix(lanes_[words_ % 4], load_word(p));
     ++words_;
   }
   for (; n > 0; --n) partial_ |= uint64_t{*p++} << (8 * partial_bytes_++);
@@ -258,6 +267,18 @@
 }
 
 namespace {
+
+// Words whose eight bytes are all line feeds, or all end marks.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kFeeds = uint64_t{'\n'} * kEachByte;
+constexpr uint64_t kMarks = uint64_t{SourceReader::kEndMark} * kEachByte;
+
+// The top bit of every byte of `w` that is zero, and no other bit. The sums
+// stay within their bytes, so no byte is taken for zero because of another.
+inline uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t kLow = 0x7F * kEachByte;
+  return ~(((w & kLow) + kLow) | w | kLow);
+}
 
 // The first line feed in [p, end), or end; `mark` is set to the first 0xFF
 // byte before it, if there is one and `mark` is still null. Nothing past
@@ -276,7 +297,34 @@
       bits &= bits - 1;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t ff = vdupq_n_u8(SourceReader::kEndMark);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, feed), vceqq_u8(v, ff));
+    // Narrowed to four bits for each byte, of which the lowest is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+    while (bits != 0) {
+      const char* at = p + std::countr_zero(bits) / 4;
+      if (*at == '\n') return at;
+      if (!mark) mark = at;
+      bits &= bits - 1;
+    }
+  }
 #endif
+  // Eight bytes at a time: all there is on other hosts, and the start of the
+  // tail after the steps of sixteen.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t w = load_word(p);
+    const uint64_t feeds = zero_bytes(w ^ kFeeds);
+    // Only the marks before the first line feed (all of them when there is
+    // none): no byte is both, so later feeds left in the mask do no harm.
+    const uint64_t marks = zero_bytes(w ^ kMarks) & (feeds - 1);
+    if (marks != 0 && !mark) mark = p + std::countr_zero(marks) / 8;
+    if (feeds != 0) return p + std::countr_zero(feeds) / 8;
+  }
   for (; p < end; ++p) {
     if (*p == '\n') return p;
     if (static_cast<unsigned char>(*p) == SourceReader::kEndMark && !mark) mark = p;
